With ExpInp on, the key filter of TEditFloat lets signs, separators and exponent letters through anywhere, so a field takes "1e5-" or "1e5e3" without resistance and the entry turns out unreadable only at the commit. With ExpInp off, a separator typed over a selection that contains the old separator is refused, so typing ",7" over a selected "0,5" gives "7". A typed character should be judged by the text it leaves in the field. With ExpInp on, a misplaced character should be refused, unless the text is already malformed. What reads as a number at the commit must stay the same.

AcceptsChar has two branches, and neither consistently looks at the text that results from the key. When ExpInp is on, the decision rests on the character alone: a separator, a sign, "e" or "E", a digit and the Backspace code are all accepted, whatever the field already holds and wherever the caret stands. The field then collects characters that can never form a number together, and the student learns about it only later.

The moment of learning is the commit. parseLocaleNumber walks the text by a strict grammar and returns false when a character is left over, so "1e5-" fails at the final test of i against t.size(). GetModify then treats the text as unreadable, and the field either takes the middle of its range or gets the previous number back. One stray key therefore costs the whole entry, although the filter exists to catch exactly such keys.

The other branch, with ExpInp off, has a smaller fault of the same family. Its last check removes the selection first and judges the remaining text, and its comment explains why. The separator check just above it still searches the full text, including the part that the key is about to replace. A selected separator therefore blocks the new one, which is wrong as soon as the selection covers it.

This second fault can change a value silently. Take "0,5" with everything selected, in a locale whose separator is a comma, and type ",7". Today the comma is refused because t contains one, the selection stays, and the "7" replaces it, so the field reads 7. The student meant 0,7, and a result ten times larger is still a perfectly readable number. When the separator check uses the text without the selection, the comma is accepted, the field holds ",7" and the parser reads 0.7.

For ExpInp, take "1e5" with the caret at the end and a typed "-". Today the field becomes "1e5-", which the parser rejects. Under the new rule the filter forms "1e5-" first, finds that the minus has no place after the exponent digits, and refuses it, so "1e5" stays. With the caret between "e" and "5", the same key gives "1e-5", which fits, and it is accepted.

The filter needs the same grammar that the parser has: an optional sign, digits with at most one separator, and an optional exponent with its own sign and digits. Extra flags in AcceptsChar, such as whether an "e" is already present, would write that grammar a second time, and the two versions could drift apart. I prefer to separate the walk over the characters from the conversion, so that scanNumber serves both the parser and the filter.

The two users differ in strictness, however. The parser must have a digit in the mantissa, and also one in the exponent when there is an exponent mark. The filter cannot demand either, because "-", "1e" and "1e-" are ordinary stages on the way to "-3" or "1e-3". scanNumber therefore only reports whether every character has its place, together with the digit counts and whether it met an exponent mark. parseLocaleNumber applies the stricter conditions to those results before it converts.

That leniency also means that "e" is accepted in an empty field, and that "e5" may stand for a while. I think this is right, since a student who deletes the mantissa of "1e5" must be able to type a new one in front of the rest. If the mantissa never comes, the parser still rejects the text because it counts no mantissa digit, just as it does now.

The two users also differ in the separators they take. The parser accepts only the one it is given, while the filter lets the student type a point, a comma or the locale's character. I pass the permitted characters to scanNumber as a string: one character for the parser, and all three kinds for the filter. They share a single "seen" flag, so a comma after "1.5" is refused as a second separator, and a point inside the exponent is refused because the walk takes no separator after the exponent mark.

A text can already be malformed before the key arrives, because pasting does not go through the key filter. If the filter then demanded a well-formed result, almost every key could be refused in a pasted "1e5e3", and only deletion would be left. So when the text without the selection does not fit the grammar, the filter keeps today's permissive answer for the characters of a number. Letters other than the exponent mark, and blanks, are still refused there.

The blanks around a number need the same treatment in both places. parseLocaleNumber trims them today, and scanNumber trims them in its stead, so a pasted " 5" counts as well formed and accepts a further digit at its end. A digit typed beyond a trailing blank leaves a blank in the middle and is refused, which matches what the parser would say about that text.

The parser's results must not move. The scan builds the same ascii string as before: a leading plus is dropped, the separator becomes a point and either exponent letter becomes "e". The rejections are the same set, only tested after the walk and not partly during it. Since a mantissa digit is required before the conversion starts, the string is never empty when ascii.front() is called on it.

In AcceptsChar, the text, the start position and the text without the selection now have to be known before the ExpInp test, so they move above it, and the comment about a selected "-180" moves with them. The minus rule for ordinary fields stays as it stands. The signature stays as well, so callers compile unchanged. Which dialogs switch ExpInp on still has to be checked, because their fields are the ones that become stricter.

Tests should pin the filter with ExpInp on: "1e-3" and "-1.5E+4" can be typed in full, while a second exponent mark, a second separator, a sign after a digit and a digit before a leading minus are refused. They should also type a comma over a fully selected "0,5" in an ordinary field, and type a digit into a malformed pasted text. For the parser, "1e", "e5", "-" and "1e5-" must remain unreadable, while "+5", ",7" and "1E5" remain readable where the comma is the separator.

@@ -73,13 +73,25 @@
     return magnitude + (negative ? -exponent : exponent);
 }
 
-// A decimal number in the locale's notation: blanks around it, an optional sign, digits with at
-// most one separator, an optional exponent. The grammar is checked here so that nothing else
-// (group separators, "inf", hexadecimal) slips through the conversion.
-bool parseLocaleNumber(const QString &text, QChar separator, double &result)
+// What a walk over a number text finds.
+struct NumberScan
+{
+    std::string ascii; // the characters read, in the notation of std::from_chars
+    int mantissaDigits = 0;
+    bool exponentSeen = false;
+    int exponentDigits = 0;
+    bool wellFormed = false; // no character is out of place; digits may still be missing
+};
+
+// The grammar shared by the parser and the key filter: blanks around the number, an optional
+// sign, digits with at most one of the separators, an optional exponent mark with its own sign
+// and digits. Missing digits are left to the caller to judge, since a number that is still
+// being typed passes through "-", "1e" and "1e-".
+NumberScan scanNumber(const QString &text, const QString &separators)
 {
     const QString t = text.trimmed();
-    std::string ascii;
+    NumberScan scan;
+    std::string &ascii = scan.ascii;
     ascii.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -87,35 +99,43 @@
             ascii += '-';
         ++i;
     }
-    int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (isAsciiDigit(ch)) {
             ascii += char(ch.unicode());
-            ++mantissaDigits;
-        } else if (ch == separator && !separatorSeen) {
+            ++scan.mantissaDigits;
+        } else if (separators.contains(ch) && !separatorSeen) {
             ascii += '.';
             separatorSeen = true;
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0)
-        return false;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        scan.exponentSeen = true;
         ascii += 'e';
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ascii += char(t[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++exponentDigits)
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++scan.exponentDigits)
             ascii += char(t[i].unicode());
-        if (exponentDigits == 0)
-            return false;
-    }
-    if (i != t.size())
-        return false;
+    }
+    scan.wellFormed = i == t.size();
+    return scan;
+}
+
+// A decimal number in the locale's notation, with digits in the mantissa and in the exponent,
+// if there is one. The grammar is checked before the conversion so that nothing else (group
+// separators, "inf", hexadecimal) slips through it.
+bool parseLocaleNumber(const QString &text, QChar separator, double &result)
+{
+    const NumberScan scan = scanNumber(text, QString(separator));
+    if (!scan.wellFormed || scan.mantissaDigits == 0)
+        return false;
+    if (scan.exponentSeen && scan.exponentDigits == 0)
+        return false;
+    const std::string &ascii = scan.ascii;
 
     const char *first = ascii.data();
     const char *last = first + ascii.size();
@@ -316,15 +336,28 @@
 {
     const QChar separator = LocaleDecimalPoint();
     const bool isSeparator = ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == separator;
-    if (ExpInp) {
-        if (isSeparator || ch == QLatin1Char('-') || ch == QLatin1Char('+')
-            || ch == QLatin1Char('e') || ch == QLatin1Char('E'))
-            return true;
-        return ch == kBackspace || isAsciiDigit(ch);
-    }
-
     const QString t = text();
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // What the key leaves of the text once it has replaced the selection: typing over a
+    // selected "-180" is typing into an empty field.
+    QString rest = t;
+    if (hasSelectedText())
+        rest.remove(start, selectedText().size());
+
+    if (ExpInp) {
+        if (ch == kBackspace)
+            return true;
+        if (!isSeparator && !isAsciiDigit(ch) && !QStringLiteral("+-eE").contains(ch))
+            return false;
+        const QString separators = QStringLiteral(".,") + separator;
+        QString next = rest;
+        next.insert(start, ch);
+        // A text that is malformed before the key (a pasted one) takes any character of a
+        // number, so that it can be mended by typing too.
+        return scanNumber(next, separators).wellFormed
+            || !scanNumber(rest, separators).wellFormed;
+    }
+
     const bool hasMinus = t.contains(QLatin1Char('-'));
     if (ch == QLatin1Char('-') && Min < 0) {
         if (start != 0)
@@ -334,14 +367,9 @@
         return !hasMinus;
     }
     if (isSeparator) {
-        return !(t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(','))
-                 || t.contains(separator));
-    }
-    // Judged on the text as it will be once the key has replaced the selection: typing over a
-    // selected "-180" is typing into an empty field.
-    QString rest = t;
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
+        return !(rest.contains(QLatin1Char('.')) || rest.contains(QLatin1Char(','))
+                 || rest.contains(separator));
+    }
     if (start == 0 && rest.contains(QLatin1Char('-')))
         return false;
     return ch == kBackspace || isAsciiDigit(ch);
